The vertical header's "Struct" node shows stored fields only. To learn how far apart two vertical lines are set, or how steep the caret is, a user must combine several fields by hand. Please show both as read-only values after the stored fields: "lineSpacing", which is ascender minus descender plus lineGap in font units, and "caretAngle", in degrees from the horizontal, computed from caretSlopeRise and caretSlopeRun. When edited fields are committed to the record, both values should follow if they are loaded. Neither may be written into the table, and the stored fields must load and commit as they do today.

At present updateChildren marks the children stale, loads one value child per row of kVheaFields when internRecord is set, and then deletes whatever is still stale. commit passes the same list to commitFields. A value without a row in that list therefore has no child at all. Line spacing and caret angle are such values: each follows from several stored fields, but neither is a field of VheaTable.

The need is plain arithmetic that the tree can do for the reader. With ascender 500, descender -500 and lineGap 0, the node now shows those three numbers, and a lookup of "lineSpacing" finds no child. Under the new lines that child exists and holds 500 - (-500) + 0, which is 1000. Likewise, caretSlopeRise 1 with caretSlopeRun 0 currently appears only as that pair, whereas "caretAngle" will hold 90 degrees.

I can't express these values as rows of kVheaFields. QVYRFF_FIELD takes the offset and size of a record member, and there is no member to point at. Adding members to VheaTable just for display would mix derived data into the record that the codec's build turns into bytes. So I keep the two computations as small functions beside the field list, and give them their own load and refresh helpers. Because commitFields still receives only kVheaFields, the derived children have no route back into the record.

Line spacing is an integer, so I load it with setChildInteger. The type has to be V::Long and not V::Short, because the result can exceed 16 bits: ascender 32767, descender -32768 and lineGap 32767 add up to 98302. The operands promote to int, so the sum itself is safe. The caret angle is a real floating value and goes through setChildDouble with V::Double, which also lets valueDouble read it by path. Both get access 1, the same read-only code that the numberOfLongVerMetrics row uses.

For the angle I use std::atan2 and not a division of rise by run, because a run of 0 is an ordinary input that means an upright caret. A rise of 0 with a run of 1, the level caret of unslanted vertical text, gives 0. If both are 0 the direction is undefined, but std::atan2 returns 0 for two positive zeros, so the child holds a finite number and not a NaN. I accept that this looks the same as a level caret, since the two stored fields stand in the same node and show the difference. I state it in the comment.

Loading alone is not enough. A table node's default commit mode is 2, which keeps the parsed structure, so the struct's children can stay loaded after a commit. If lineGap goes from 0 to 100 in the example above, a "lineSpacing" child that is only filled in updateChildren would still hold 1000 after the commit. I therefore refresh both children right after commitFields has moved the edits into the record, and the child then holds 1100. Between the edit and the commit it still holds the value for the old record, which is consistent with the record being the source of both numbers.

The refresh must not use setChildInteger or setChildDouble, because those belong inside an update of the children and commit does not open one. It looks up the existing children with child<QVYRffValue> and skips a missing one, so a commit creates nothing. I choose assignInt and assignDouble over setIntValue and setDoubleValue because the latter are user edits and announce a change, which is wrong for a consequence of a commit. The cost is that an open view is not told about the new number and probably shows it on its next redraw.

The null record needs the same care as today. Both helpers take a VheaTable reference, so updateChildren calls loadDerived only inside the internRecord check, and commit returns early without a record. With a null record, the derived children are not kept and deleteStaleChildren removes them along with the fields. The comments above both functions need new wording, because the value children no longer come from kVheaFields alone. Dumps that walk the children will probably list the two extra values, so any comparison against a stored dump of this node has to be checked.

A test should load a record with the values above and expect 1000 and 90, with both children read only and placed after numberOfLongVerMetrics. It should then change lineGap to 100, commit, and expect 1100 in the child. Building the table before and after loading the children, without an edit, should give identical bytes. A record with rise and run both 0 should give an angle of 0, and setIntern(nullptr) followed by updateChildren should leave neither child behind.

@@ -1,12 +1,15 @@
 // vhea table node and its struct.
 #include "document/vheanode.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "document/childkeep.h"
 #include "document/recordfields.h"
 #include "fontlib/basics.h"
 #include "nodes/validator.h"
+#include "nodes/value.h"
 
 namespace {
 
@@ -32,6 +35,32 @@
     QVYRFF_FIELD(VheaTable, metricDataFormat, V::Short, false, 2),
     QVYRFF_FIELD(VheaTable, numberOfLongVerMetrics, V::UShort, false, 1),
 };
+
+// Names of the read-only values worked out from the record. The table stores neither, so they have
+// no row in kVheaFields and are never written back.
+constexpr const char* kLineSpacing = "lineSpacing";
+constexpr const char* kCaretAngle = "caretAngle";
+
+// Distance from one vertical line to the next in font units. The sum can exceed 16 bits.
+int lineSpacing(const VheaTable& vhea) { return vhea.ascender - vhea.descender + vhea.lineGap; }
+
+// Angle of the caret in degrees from the horizontal: 0 for a level caret, 90 for an upright one.
+// A rise and run of 0 have no direction and give 0 as well.
+double caretAngle(const VheaTable& vhea) {
+  return std::atan2(double(vhea.caretSlopeRise), double(vhea.caretSlopeRun)) * 180.0 / std::numbers::pi;
+}
+
+// Inside an update of node's children: makes or keeps the derived values.
+void loadDerived(QVYRffNode* node, const VheaTable& vhea) {
+  node->setChildInteger(kLineSpacing, V::Long, lineSpacing(vhea), false, 1);
+  node->setChildDouble(kCaretAngle, V::Double, caretAngle(vhea), 1);
+}
+
+// Outside an update: assigns the derived values that are loaded, without notification.
+void refreshDerived(QVYRffNode* node, const VheaTable& vhea) {
+  if (auto* spacing = node->child<QVYRffValue>(kLineSpacing)) spacing->assignInt(lineSpacing(vhea));
+  if (auto* angle = node->child<QVYRffValue>(kCaretAngle)) angle->assignDouble(caretAngle(vhea));
+}
 
 }  // namespace
 
@@ -61,19 +90,25 @@
 
 QVYRffVheaStruct::~QVYRffVheaStruct() = default;
 
-// The value children come from kVheaFields, the same list commit uses, so a row added there is
-// both shown and written back. With a null record no field is loaded and the stale children are
-// removed.
+// The stored fields come from kVheaFields, the same list commit uses, so a row added there is
+// both shown and written back. The derived values follow them and are only shown. With a null
+// record nothing is loaded and the stale children are removed.
 void QVYRffVheaStruct::updateChildren() {
   markChildrenStale();
-  // Signedness follows the field's row: the 16-bit pattern 0x8000 is -32768 as ascender but 32768
-  // as numberOfLongVerMetrics.
-  if (internRecord) loadFields(this, internRecord, kVheaFields, std::size(kVheaFields));
+  if (internRecord) {
+    // Signedness follows the field's row: the 16-bit pattern 0x8000 is -32768 as ascender but
+    // 32768 as numberOfLongVerMetrics.
+    loadFields(this, internRecord, kVheaFields, std::size(kVheaFields));
+    loadDerived(this, *static_cast<const VheaTable*>(internRecord));
+  }
   deleteStaleChildren();
 }
 
 // Writes the values into the parsed record only. The table's stored bytes are a separate form,
-// made from that record by the codec's build.
+// made from that record by the codec's build. The derived values then follow the record, since the
+// children can stay loaded after a commit.
 void QVYRffVheaStruct::commit() {
-  if (internRecord) commitFields(this, internRecord, kVheaFields, std::size(kVheaFields));
+  if (!internRecord) return;
+  commitFields(this, internRecord, kVheaFields, std::size(kVheaFields));
+  refreshDerived(this, *static_cast<const VheaTable*>(internRecord));
 }
